When an engine's fetches, reads or writes do not match a vector test, the detail line only prints both lists, and the reader has to compare them by eye. The line should also say which access differs first, and whether only the order is wrong.

When `found` and `expected` are unequal in `Run`, the loop over the logs sets the log's field in `outcome.differing` and pushes one detail string: the log's name, then every expected access, then every found access. That is complete but leaves the diagnosis to the reader. A wrong address, a missing access and two swapped operands all produce the same kind of line, although each points to a different mistake in the engine.

I add a helper next to the other description code and append its result to the line after a semicolon. `std::mismatch` with both end iterators gives the first position where the lists part, and it also handles lists of different lengths. `std::is_permutation` then tells whether the two lists hold the same accesses in another order. Marking the differing entry inside `Describe` would be the alternative, but `Describe` receives one list at a time and would need to know about the other. Both algorithms need `<algorithm>`, so that include comes along.

Suppose a test expects reads of 00001000 and then 00002000, and the engine makes them the other way round. Today the line is "reads: expected 00001000 00002000, found 00002000 00001000". It becomes the same text followed by "; first difference at access 1, same accesses in another order". If the engine makes only the first read, the line ends with "; first difference at access 2", because the shorter list runs out there. An empty list against a non-empty one gives access 1. Positions count from 1, since a person reads them.

The comparison and the `differing` bits stay as they are, so no test changes between passing and failing. Only the detail text grows, at its end; anything that matches that whole string exactly would have to be checked. A test should pin down a swapped pair, a missing last access, an extra access and a write with the right address but a wrong value. The last of these must not be called a reordering, and it is not as long as `Access` equality includes the value, which the printing of values for writes suggests.

@@ -2,6 +2,7 @@
 // interpreter's step and the recompiler's block cache.
 #include "tools/sh2-vectors/vector_cpu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -96,6 +97,18 @@
         out += text;
     }
     return out.empty() ? " none" : out;
+}
+
+// Where two logs that differ part: the first access, counted from 1, that is not the same in
+// both (or that only the longer one has), and whether only the order differs.
+std::string DescribeParting(const std::vector<Access>& expected, const std::vector<Access>& found) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    std::string out =
+        "first difference at access " + std::to_string(parting.first - expected.begin() + 1);
+    if (std::is_permutation(expected.begin(), expected.end(), found.begin(), found.end()))
+        out += ", same accesses in another order";
+    return out;
 }
 
 // `start` loaded into the registers, SR through the bits that exist on the SH-2.
@@ -308,7 +321,8 @@
         outcome.differing |= log.field;
         const bool withValues = log.field == kFieldWrites;
         outcome.details.push_back(std::string(log.name) + ": expected" + Describe(expected, withValues) +
-                                  ", found" + Describe(found, withValues));
+                                  ", found" + Describe(found, withValues) + "; " +
+                                  DescribeParting(expected, found));
     }
     return outcome;
 }
